A vector with finite but very large components, for example (3e20, 4e20, 0), reports an infinite length, normalizes to zero and is clamped to zero, as if it had no direction. We want such vectors to report their real length wherever a float can hold it, and to keep their direction when they are normalized or limited to a maximum length. Results for ordinary vectors must not change.

Magnitude takes the square root of SqrMagnitude, which sums the squared components in float. The largest float is about 3.4e38, so the sum overflows to infinity once the length passes about 1.8e19, although the length itself is still far inside the float range. Normalized then divides by that infinite length, and every finite component becomes zero. This is misleading, because zero is meant for a vector too short to have a direction. Inputs this large are rare in a scene, but a cross product multiplies lengths: two perpendicular vectors of length 1e10 already give one of length 1e20.

ClampMagnitude has the same weakness in two forms. With (3e20, 4e20, 0) and a maxLength of 2.5, the squared length is infinite, the comparison succeeds, and dividing by the infinite root yields (0, 0, 0) instead of a vector of length 2.5. With a maxLength of 1e20, the squared limit overflows as well. Infinity is not greater than infinity, so the vector comes back with its length of 5e20 intact.

I use double for the overflowing cases, because the square of any finite float fits there easily. Doing all of the arithmetic in double would be shorter, but it could shift the last bit of ordinary results, so a finite float square still takes the existing square root. Dividing by the largest component first would also avoid the overflow, but it needs its own treatment of zero and is harder to read. Two file-local helpers are enough: WideMagnitude measures the length, and WithLength rescales a vector to a requested length. No declaration has to change, so callers that take Magnitude of a difference or normalize a cross product need no adjustment.

For (3e20, 4e20, 0), Magnitude now gives about 5e20, Normalized gives about (0.6, 0.8, 0), and clamping to 2.5 gives about (1.5, 2, 0). If all three components are near the float maximum, the length does not fit in a float, and on IEEE targets Magnitude still returns infinity. Normalized therefore checks for an infinite m and rescales through double, which preserves the direction even there. A NaN component still makes m NaN, so it falls through both tests in Normalized as it does through the single one today. An infinite component still produces NaN when it is normalized. ClampMagnitude compares against the absolute value of maxLength, because comparing squares ignores the sign today, and a negative limit keeps reversing the vector.

A test should pin down those three results with relative tolerances where the values are huge, plus the clamp to 1e20, which should return about (6e19, 8e19, 0). It should also normalize a vector with all components at the float maximum and expect about 0.577 in each. The ordinary case of (3, 4, 0) limited to 2.5 should still give (1.5, 2, 0), and a huge vector already under a larger limit should come back unchanged.

@@ -26,10 +26,34 @@
 // Keeps y as y: a 2D point lands in the x-y plane, not on the ground plane x-z.
 Vector3::Vector3(const Vector2& v) : x(v.x), y(v.y), z(0.0f) {}
 
-float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+namespace {
+
+// The square of any finite float fits in a double, so this length is finite for finite components.
+double WideMagnitude(const Vector3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// v rescaled to the given length; a negative length reverses it. Meant for vectors whose squared
+// length overflows a float, so there is no check for a zero v.
+Vector3 WithLength(const Vector3& v, float length) {
+    double scale = length / WideMagnitude(v);
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale)};
+}
+
+}  // namespace
+
+float Vector3::Magnitude() const {
+    float sqr = SqrMagnitude();
+    // The square overflows from a length of about 1.8e19, long before the length itself does.
+    if (std::isfinite(sqr)) return std::sqrt(sqr);
+    return static_cast<float>(WideMagnitude(*this));
+}
 
 Vector3 Vector3::Normalized() const {
     float m = Magnitude();
+    // Even a length beyond the float range has a direction; dividing by infinity would lose it.
+    if (std::isinf(m)) return WithLength(*this, 1.0f);
     if (m > 1e-5f) return *this / m;
     return zero;
 }
@@ -84,6 +108,9 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     float sqr = v.SqrMagnitude();
+    // An overflowed square says nothing about the length, so compare the lengths themselves. The
+    // sign of maxLength is ignored here, as it is when comparing squares.
+    if (!std::isfinite(sqr)) return WideMagnitude(v) > std::fabs(maxLength) ? WithLength(v, maxLength) : v;
     // Comparing squares spares the square root for vectors already short enough, and a zero vector
     // never reaches the division. (3, 4, 0) limited to 2.5 becomes (1.5, 2, 0).
     if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
